Some document actions that are stopped part way still change the document. If the user answers No to the configuration question and then cancels the passive unit question, the configuration edits count as saved, so a later close can lose them without asking. A New that is refused because of the active BTS connection has already dropped the file and the passive unit information. A failed copy of the BTS configuration leaves the user on the other tab. Stopping must keep unstored edits marked as changed, a refused New must drop none of that data, and a failed copy must return to the starting tab.

SaveModified asks up to two questions, first about the configuration and then about the passive unit information. It returns false when the caller must stop. The trouble lies in when the changed marks are cleared. In the present code the configuration mark goes as soon as the first question ends with anything other than a stop, which includes a plain No. The second question is asked only afterwards, and it can still end in Cancel.

Take a document with both marks set, FileMode() true, and a file type other than kXmlPlan. The user answers No to the configuration question, so MarkConfigurationChanged(false) runs. The user then presses Cancel on the passive question, and SaveModified returns false. The caller stops and the edits are still in the candidate, but the document now treats that candidate as the saved one. The next attempt to close asks only about the passive information. If the answer is No, the configuration edits are gone without another question.

The branch that updates the BTS has the same flaw. There the updateBts lambda returns true for a No, for a successful send, and for a Yes to kNotInState. The code after it cannot tell these apart and clears the mark in all three cases. Only one of the three means that the changes have been stored anywhere.

The cause in both branches is that a bool, or simply falling out of the switch, stands for two different facts: "the changes are safe" and "the user is willing to go on without them". The first justifies clearing the mark at once, because nothing that follows can undo a save or a send. The second holds only if the whole sequence completes. I therefore want each question to report one of three results: stopped, stored or abandoned. A fourth value covers a question that was never asked.

With that distinction the rule is short. A stored configuration clears its mark immediately. An abandoned one keeps its mark until the passive question has also let the caller go on, and loses it just before SaveModified returns true. In the example above, No followed by Cancel now returns false with both marks still set, and the next close asks about the configuration again. No followed by No ends with both marks cleared, exactly as today.

I considered asking both questions first and carrying out the answers afterwards. That would also fix the marks, but it changes the visible order: today a save dialog or a failed send comes before the passive question, and a failed configuration save means that the passive question never appears. Keeping each action directly after its question preserves that sequence, and only the clearing for an abandoned configuration has to move.

Since both branches need the same rule, I prefer to merge them rather than write the deferral twice. The mode is read once at the start, as it effectively is now, so a link that comes up between the two questions does not switch the second one to the other kind. What differs between the modes is the question text and the action behind Yes. The texts move into two small file-local functions, and their wording must not change by a character. No new member is needed, because the lambdas inside SaveModified can reach the private functions.

Plans need care. An XML plan stores its passive changes in the same file, so in file mode a passive change alone raises the configuration question, and the separate passive question is skipped. That special case applies only in file mode: the branch that updates the BTS never looks at plan. I define plan as file mode together with kXmlPlan, so the merged conditions give the same answers as the two separate sets. Clearing the configuration for a plan also clears m_passiveChanged, as it does now.

The passive condition must still be evaluated after the configuration step rather than at the top. Save() may well touch m_passiveChanged, and today's code reads the member only after Save() has returned. I keep that order, so a save that also settles the passive information does not lead to a superfluous question.

New has a related weakness. It clears m_candidatePassive, selects the candidate tab, marks the configuration unchanged, releases the file and sets m_record to null. Only then does it check whether the link is up with a site whose type is not kOrvikBtsType. When that check fails, it shows kTypeMismatch and returns. The old site is still open, but its file, its record and its passive information are gone, so a later Save can no longer rely on the record that the site came from.

The check belongs before all of this, and also before the save question, because there is no point in asking about changes for an action that is about to be refused. A single early check would weaken the present protection, however. The link can come up while a question is open, and the current position catches that case. So I run the same check again after SaveModified returns and before anything is dropped. In that narrow window an answer of No has already cleared its mark, but the file, the record and the passive information survive. For a link that is already up, no question appears and the marks stay as they are.

CopyBtsConfiguration selects the candidate tab before it calls EditBtsConfiguration(). If the copy fails, the user gets kOperationFailed while standing on a tab they did not choose. I remember whether the BTS tab was selected and go back to it before the message is shown. A user who started on the candidate tab sees no difference, and a successful copy still ends on the candidate tab, where the result can be edited.

For callers, the meaning of the return value does not change: false still means stop, and true still means that the marks covered by the questions have been settled. The differences they can notice are that a stopped SaveModified no longer hides abandoned edits, that a refused New on a running link raises no save question, and that a failed copy ends on the tab where it began. Message texts, log numbers and the order of the questions all stay.

Tests should script the answers and check the marks. No then Cancel must return false with ConfigurationChanged() and PassiveChanged() both true, in file mode and in the mode that updates the BTS. A successful Yes followed by Cancel must leave the configuration unchanged and the passive mark set. A plan answered with No must clear both marks after one question. For New, a refused call with the link up should show one message, ask nothing, and leave SiteFile(), SiteRecord() and the passive table as they were. A failed copy started from the BTS tab should end with CandidateTabSelected() false.

@@ -25,6 +25,51 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+
+namespace {
+
+// How one of the save-changes questions ended.
+enum class EChangesOutcome {
+    NotAsked,  // there was nothing to ask about
+    Stopped,   // Cancel, or a save or send that failed: the caller stops and the marks stay
+    Stored,    // the changes are in their file or in the BTS
+    Abandoned, // the user goes on without storing them
+};
+
+// Asks one save-changes question. `store` carries out a Yes and says how that ended.
+template <typename Store>
+EChangesOutcome AskAboutChanges(IUserPrompt& prompt, const std::string& question,
+                                const Store& store) {
+    switch (prompt.AskYesNoCancel(question)) {
+    case EAnswer::Yes:
+        return store();
+    case EAnswer::No:
+        return EChangesOutcome::Abandoned;
+    case EAnswer::Cancel:
+        break;
+    }
+    return EChangesOutcome::Stopped;
+}
+
+// The question about a changed configuration: where changes go to files it names the
+// configuration, otherwise it offers to update the BTS.
+std::string ConfigurationQuestion(bool fileMode, const std::string& configurationName) {
+    const std::string changed = "The configuration has been changed.\n";
+    if (!fileMode) {
+        return changed + "Update BTS with changes?";
+    }
+    const std::string name =
+        configurationName.empty() ? std::string("SUntitled") : Cp1252ToUtf8(configurationName);
+    return changed + "Save changes to " + name + "?";
+}
+
+// The same for changed passive unit information, which has no name of its own.
+std::string PassiveQuestion(bool fileMode) {
+    const std::string changed = "The passive unit information has been changed.\n";
+    return changed + (fileMode ? "Save changes to file?" : "Update BTS with changes?");
+}
+
+} // namespace
 
 // Returns a default stamp, which says the file does not exist, for an empty path or anything that
 // is not a regular file. Otherwise it holds the size and the last write time counted in the
@@ -188,8 +233,25 @@
 // ---- New -------------------------------------------------------------------------------------
 
 void CBTSConfigurationDoc::New(bool fileNew) {
-    // A Cancel or a failed save in the save question leaves the document untouched.
+    // While the link is up, a site of another type than the one New makes is not replaced. The
+    // refusal has to come before anything of the open document is dropped.
+    auto refused = [this] {
+        if (!LinkRef().IsLinkUp() || !m_site || CurrentBtsType() == kOrvikBtsType) {
+            return false;
+        }
+        Message(kTypeMismatch);
+        return true;
+    };
+    // A New that cannot happen asks no save question.
+    if (refused()) {
+        return;
+    }
+    // A Cancel or a failed save in the save question stops New before it drops anything.
     if (!SaveModified(true, true)) {
+        return;
+    }
+    // The link may have come up while a question was open.
+    if (refused()) {
         return;
     }
     m_candidatePassive.Clear();
@@ -199,12 +261,6 @@
     MarkConfigurationChanged(false);
     ReleaseFile();
     m_record = nullptr;
-    // With the link up and a non-Orvik site, New stops here with a message. By then the file and
-    // record are already released, but the old site remains.
-    if (LinkRef().IsLinkUp() && m_site && CurrentBtsType() != kOrvikBtsType) {
-        Message(kTypeMismatch);
-        return;
-    }
     CreateSiteForType(kOrvikBtsType);
     ViewCommand(cmd::ViewCommandOfType(m_activeViewType));
     ResetNames();
@@ -227,90 +283,76 @@
 }
 
 bool CBTSConfigurationDoc::SaveModified(bool configuration, bool passive) {
-    const bool plan = m_fileType == kXmlPlan;
-    if (FileMode()) {
-        // An XML plan saves its passive changes in the same file. So for a plan, a passive change
-        // alone raises the configuration question, and the separate passive question further down
-        // is skipped.
-        if (configuration && (ConfigurationChanged() || (plan && m_passiveChanged))) {
-            const std::string name = m_configurationName.empty()
-                                         ? std::string("SUntitled")
-                                         : Cp1252ToUtf8(m_configurationName);
-            switch (Windows().AskYesNoCancel(
-                "The configuration has been changed.\nSave changes to " + name + "?")) {
-            case EAnswer::Yes:
-                // A save that failed or was cancelled keeps the changes and the caller waiting.
-                if (!Save()) {
-                    return false;
-                }
-                break;
-            case EAnswer::Cancel:
-                return false;
-            case EAnswer::No:
-                break;
-            }
-            // Both a successful Yes and a No clear the changed mark, so the same edits are not
-            // asked about again.
-            MarkConfigurationChanged(false);
-            if (plan) {
-                m_passiveChanged = false;
-            }
-        }
-        if (passive && !plan && m_passiveChanged) {
-            switch (Windows().AskYesNoCancel(
-                "The passive unit information has been changed.\nSave changes to file?")) {
-            case EAnswer::Yes:
-                if (!ExportPassive()) {
-                    return false;
-                }
-                break;
-            case EAnswer::Cancel:
-                return false;
-            case EAnswer::No:
-                break;
-            }
-            m_passiveChanged = false;
-        }
-        return true;
-    }
-
-    // Returns false only on Cancel or a failed send, which stops the caller. No moves on without
-    // sending.
-    auto updateBts = [this](const char* question, bool passiveStep) {
-        switch (Windows().AskYesNoCancel(question)) {
-        case EAnswer::Cancel:
-            return false;
-        case EAnswer::No:
-            return true;
-        case EAnswer::Yes:
-            break;
-        }
+    // Whether changes go to files or to the BTS is settled once, for both questions.
+    const bool fileMode = FileMode();
+    // An XML plan saves its passive changes in the same file. So for a plan, a passive change
+    // alone raises the configuration question, and the separate passive question is skipped.
+    // Sending to the BTS keeps the two apart whatever the file type.
+    const bool plan = fileMode && m_fileType == kXmlPlan;
+
+    // The Yes of either question while the BTS can be updated.
+    auto sendToBts = [this](bool passiveStep) {
         // The link may have gone while the question was open: sending then fails cleanly.
         CSiteKODA* site = SiteKODA();
         if (site != nullptr && LinkRef().IsLinkUp() && LinkRef().SendingEnabled()) {
             LogEvent(std::string(LoadString(passiveStep ? 64089 : 64070)));
             if (!LinkRef().Send(*site, passiveStep, m_candidatePassive)) {
                 Message(kUpdateFailed);
-                return false;
+                return EChangesOutcome::Stopped;
             }
-            return true;
+            return EChangesOutcome::Stored;
         }
         // When nothing could be sent, the user's answer to kNotInState decides whether the caller
-        // goes on.
-        return Windows().AskYesNo(kNotInState, false);
+        // goes on. Going on leaves the changes unsent, just as a No does.
+        return Windows().AskYesNo(kNotInState, false) ? EChangesOutcome::Abandoned
+                                                      : EChangesOutcome::Stopped;
     };
-    if (configuration && ConfigurationChanged()) {
-        if (!updateBts("The configuration has been changed.\nUpdate BTS with changes?", false)) {
+    // A save or export that failed or was cancelled keeps the changes and stops the caller.
+    auto storeConfiguration = [&] {
+        if (!fileMode) {
+            return sendToBts(false);
+        }
+        return Save() ? EChangesOutcome::Stored : EChangesOutcome::Stopped;
+    };
+    auto storePassive = [&] {
+        if (!fileMode) {
+            return sendToBts(true);
+        }
+        return ExportPassive() ? EChangesOutcome::Stored : EChangesOutcome::Stopped;
+    };
+    // Without their marks the same edits are not asked about again.
+    auto clearConfigurationMarks = [this, plan] {
+        MarkConfigurationChanged(false);
+        if (plan) {
+            m_passiveChanged = false;
+        }
+    };
+
+    EChangesOutcome configurationOutcome = EChangesOutcome::NotAsked;
+    if (configuration && (ConfigurationChanged() || (plan && m_passiveChanged))) {
+        configurationOutcome =
+            AskAboutChanges(Windows(), ConfigurationQuestion(fileMode, m_configurationName),
+                            storeConfiguration);
+        if (configurationOutcome == EChangesOutcome::Stopped) {
             return false;
         }
-        MarkConfigurationChanged(false);
-    }
-    if (passive && m_passiveChanged) {
-        if (!updateBts("The passive unit information has been changed.\nUpdate BTS with changes?",
-                       true)) {
+        // Stored changes are safe whatever the next question brings.
+        if (configurationOutcome == EChangesOutcome::Stored) {
+            clearConfigurationMarks();
+        }
+    }
+    // The mark is read only now, since saving the configuration may have settled it.
+    if (passive && !plan && m_passiveChanged) {
+        if (AskAboutChanges(Windows(), PassiveQuestion(fileMode), storePassive) ==
+            EChangesOutcome::Stopped) {
             return false;
         }
         m_passiveChanged = false;
+    }
+    // Abandoned changes lose their mark only once no question can stop the caller any more: after
+    // a Cancel they are still in the candidate and still unsaved.
+    if (configurationOutcome == EChangesOutcome::Abandoned) {
+        clearConfigurationMarks();
     }
     return true;
 }
@@ -338,6 +380,7 @@
                             true)) {
         return;
     }
+    const bool fromBtsTab = !CandidateTabSelected();
     // Switching to the candidate tab first makes the copied configuration show up where it can be
     // edited.
     SelectTab(false);
@@ -351,8 +394,11 @@
         m_passiveChanged = false;
         RefreshFrame();
     } else {
-        // On failure, the tab still stays on the candidate, and the changed marks are left as they
-        // were.
+        // On failure, the user is back on the tab the copy was started from, and the changed marks
+        // are left as they were.
+        if (fromBtsTab) {
+            SelectTab(true);
+        }
         Message(kOperationFailed);
     }
 }
